The slot table that the signal handlers read is a plain struct of public atomics. Its rules are spelled out at each place that touches it: a negative descriptor means free, the descriptor is stored last when a terminal goes in and cleared first when it goes out, and a counter moves once per switch. A slip in one of those places could hand a signal handler a half-filled slot. Keep these rules together in one place, so that the remaining code says what it wants from a slot. Behaviour towards callers, listeners and the kernel must stay the same.

Slot today is a struct with five public atomics: fd, setMode, setSwitching, listener and switches. It carries no operations, so the code that uses the table works on the fields directly. The loop in RestoreAll, the loop in the switch signal handler, the code that enters and leaves graphics mode, and NextFocusChange all load or store them by hand.

The awkward part is that these fields are not independent. A negative fd marks a free slot, and the other fields mean something only while fd is zero or more. When a terminal goes in, setMode, setSwitching, listener and switches are stored first and fd last. When it goes out, fd is set to -1 before listener is set to nullptr. That order is what lets a handler skip a slot that is still being filled, yet no comment near the fields says so.

The check for a free slot is also written three times in two forms. RestoreAll and the switch handler load fd into a local variable and continue when it is below 0, while the entering code continues when fd is 0 or more. Each form is correct, but a reader has to work out again each time that both express the same convention.

I want Slot to become a class whose atomics are private and whose member functions are the things that actually happen to a slot. Take fills it, Free empties it, Restore puts the terminal back, Switch handles one switch away or back, and Taken and Switches answer the two questions that the rest of the code asks. The store order then lives in Take and Free, next to a comment that gives the reason for it.

One alternative is to keep the public struct and only add a comment about the order. That documents the convention but leaves five places free to break it. Another is to put the fields behind g_lock, but a signal handler must not take a lock, and the comment above the table already rules locks out. Lock-free atomics remain the right storage; what is missing is an owner for the protocol around them.

I also considered merging Restore and Switch into a single function that loads fd and listener and then calls back. They differ in what they require, though. Restoring still calls setSwitching and setMode when the listener is null, whereas a switch signal ignores a slot without a listener. Two separate functions keep that difference plain, and a shared helper would only hide it.

The handlers constrain what these functions may contain. They run inside a signal handler, so they may do only what the present loops do: load atomics, raise the switch counter, call the listener, call the stored function pointers and issue the VT_RELDISP ioctl. Each loads fd once into a local variable, as the loops do now, so one call uses the same descriptor throughout. Nothing allocates and nothing locks.

The table itself must stay safe to read at any moment of the program's life. Every member has a constant initialiser, with -1 for the descriptor, nullptr for the pointers and 0 for the counter, and the class declares no constructor or destructor. The global array is therefore still initialised statically and has nothing to tear down, which matters because RestoreAll probably also runs at normal exit, when other globals may already be gone.

One ordering detail does move when a terminal goes in. At present the four other fields are stored, then InstallHandlers runs if g_inGraphics was 0, and then fd is stored. With Take doing all the stores, InstallHandlers runs before any of them. A handler that fires in between still finds fd at -1 and skips the slot, exactly as it does today in the gap before fd is stored. The important relation, that the handlers are installed before the descriptor becomes visible, is preserved.

Take an open terminal on descriptor 5 with a listener and a counter of 0, and let the release signal arrive. The present loop reads fd as 5, calls Away, issues ioctl(5, VT_RELDISP, 1) and raises switches to 1. NextFocusChange then sees m_seen at 0 and switches at 1, sets *lost to true and returns true. With the new class, Switch(true) makes the same calls in the same order, and Switches() returns 1, so the caller gets the same answer.

On the way back, the acquire signal makes the loop issue ioctl(5, VT_RELDISP, VT_ACKACQ) before it calls Back, and the counter becomes 2. NextFocusChange, now with m_seen at 1, sets *lost to false. Switch(false) must keep the acknowledgement ahead of Back, just as Switch(true) must keep Away ahead of the release, because the listener has to let go before the kernel may proceed. A free slot, with fd at -1, does nothing in either direction under both versions.

Leaving graphics mode needs little change. Free replaces the two stores, and the code around it still resets m_slot, hands switching back to automatic and sets text mode, in that order. Free leaves setMode, setSwitching and switches as they were, as the present code does, because no handler gets past the check on fd and the next Take overwrites all three. The class needs nothing from Console.h beyond the types that the struct already uses, and no declaration there has to change.

The frame buffer test already raises ReleaseSignal and AcquireSignal, so it probably exercises both directions of a switch and should pass untouched. What a test should pin down is the order of calls on a switch, that NextFocusChange reports one loss and then one regain after a round trip, and that a terminal which leaves and enters again starts with no pending focus change. That last case depends on the counter and m_seen both going back to 0 on entry.

Callers should notice nothing. The devices keep calling Enter, Leave, SwitchTo and NextFocusChange with the same arguments and get the same results. The gain is for whoever touches this code next: the rule for when a slot may be read or reused stands in one class, and because the atomics are private, the compiler rejects code elsewhere that tries to store one of them out of turn.

@@ -19,12 +19,56 @@
 // What the signal handlers read: plain lock-free atomics, no allocation,
 // no locks. A slot holds a terminal now in graphics mode.
 constexpr int kSlots = 8;
-struct Slot {
-    std::atomic<int> fd{-1};
-    std::atomic<Console::SetMode> setMode{nullptr};
-    std::atomic<Console::SetSwitching> setSwitching{nullptr};
-    std::atomic<Console::Listener*> listener{nullptr};
-    std::atomic<int> switches{0}; // away and back, counted: odd while away
+class Slot {
+public:
+    bool Taken() const { return m_fd.load() >= 0; }
+    int Switches() const { return m_switches.load(); }
+
+    // The descriptor goes in last and comes out first, so that a signal
+    // handler passes over a slot that is only partly filled.
+    void Take(int fd, Console::SetMode setMode, Console::SetSwitching setSwitching,
+              Console::Listener* listener) {
+        m_setMode.store(setMode);
+        m_setSwitching.store(setSwitching);
+        m_listener.store(listener);
+        m_switches.store(0);
+        m_fd.store(fd);
+    }
+    void Free() {
+        m_fd.store(-1);
+        m_listener.store(nullptr);
+    }
+
+    // Called from signal handlers; both do nothing for a free slot.
+    // Restore gives the screen, the switching and text mode back.
+    void Restore() {
+        const int fd = m_fd.load();
+        if (fd < 0) return;
+        if (Console::Listener* listener = m_listener.load()) listener->Restore();
+        if (Console::SetSwitching set = m_setSwitching.load()) set(fd, false);
+        if (Console::SetMode set = m_setMode.load()) set(fd, ConsoleMode::Text);
+    }
+    // Switch answers the kernel: after Away, but before Back.
+    void Switch(bool away) {
+        const int fd = m_fd.load();
+        Console::Listener* listener = m_listener.load();
+        if (fd < 0 || !listener) return;
+        if (away) {
+            listener->Away();
+            ioctl(fd, VT_RELDISP, 1);
+        } else {
+            ioctl(fd, VT_RELDISP, VT_ACKACQ);
+            listener->Back();
+        }
+        m_switches.fetch_add(1);
+    }
+
+private:
+    std::atomic<int> m_fd{-1}; // negative: the slot is free
+    std::atomic<Console::SetMode> m_setMode{nullptr};
+    std::atomic<Console::SetSwitching> m_setSwitching{nullptr};
+    std::atomic<Console::Listener*> m_listener{nullptr};
+    std::atomic<int> m_switches{0}; // away and back, counted: odd while away
 };
 Slot g_slots[kSlots];
 
@@ -67,13 +111,7 @@
 }
 
 void RestoreAll() {
-    for (Slot& s : g_slots) {
-        const int fd = s.fd.load();
-        if (fd < 0) continue;
-        if (Console::Listener* listener = s.listener.load()) listener->Restore();
-        if (Console::SetSwitching set = s.setSwitching.load()) set(fd, false);
-        if (Console::SetMode set = s.setMode.load()) set(fd, ConsoleMode::Text);
-    }
+    for (Slot& s : g_slots) s.Restore();
 }
 
 void OnExit() {
@@ -94,19 +132,7 @@
 // and take them back once the terminal is ours again.
 extern "C" void OnSwitchSignal(int signal) {
     const bool away = signal == Console::ReleaseSignal();
-    for (Slot& s : g_slots) {
-        const int fd = s.fd.load();
-        Console::Listener* listener = s.listener.load();
-        if (fd < 0 || !listener) continue;
-        if (away) {
-            listener->Away();
-            ioctl(fd, VT_RELDISP, 1);
-        } else {
-            ioctl(fd, VT_RELDISP, VT_ACKACQ);
-            listener->Back();
-        }
-        s.switches.fetch_add(1);
-    }
+    for (Slot& s : g_slots) s.Switch(away);
 }
 
 // Caller holds g_lock.
@@ -180,15 +206,11 @@
     std::lock_guard<std::mutex> hold(g_lock);
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = g_slots[i];
-        if (s.fd.load() >= 0) continue;
+        if (s.Taken()) continue;
         if (!m_setMode(m_fd, ConsoleMode::Graphics)) return;
-        s.setMode.store(m_setMode);
-        s.setSwitching.store(m_setSwitching);
-        s.listener.store(listener);
-        s.switches.store(0);
         m_seen = 0;
         if (g_inGraphics++ == 0) InstallHandlers();
-        s.fd.store(m_fd);
+        s.Take(m_fd, m_setMode, m_setSwitching, listener);
         m_slot = i;
         if (m_setSwitching) m_setSwitching(m_fd, true);
         return;
@@ -198,9 +220,7 @@
 void Console::Leave() {
     if (m_slot < 0) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    Slot& s = g_slots[m_slot];
-    s.fd.store(-1);
-    s.listener.store(nullptr);
+    g_slots[m_slot].Free();
     m_slot = -1;
     if (m_setSwitching) m_setSwitching(m_fd, false);
     m_setMode(m_fd, ConsoleMode::Text);
@@ -213,7 +233,7 @@
 
 bool Console::NextFocusChange(bool* lost) {
     if (m_slot < 0) return false;
-    const int switches = g_slots[m_slot].switches.load();
+    const int switches = g_slots[m_slot].Switches();
     if (m_seen == switches) return false;
     *lost = m_seen % 2 == 0; // the first switch goes away
     ++m_seen;
